The engine frame and bare replay benchmarks reduce a window to a mean cost per frame: one over all iterations, one for the fastest iteration. A few very slow frames in a 30 second window barely move either number, although those are the frames a player feels as a stutter. Both benchmarks should also report the median frame, the 99th percentile, the worst frame and where in the window it falls. A hiccup of the machine in one iteration should not count against a frame that another iteration ran cleanly. The existing counters and the ratio keep their meaning.

Both benchmarks read the clock once before the window and once after it, so `took` is a single duration for all `kWindowFrames` frames. From it they keep a sum, `seconds`, and a minimum, `fastest`, and divide each by the number of frames. The cost of any single frame is never observed, so nothing computed later can recover how uneven the window was.

The averages hide a lot. The window holds 1800 frames, so take one in which 1799 frames cost 200 microseconds and one costs 9000. The total is 368800 microseconds and `frame_us` comes out near 204.9. A perfectly even window at 204.9 microseconds a frame gives the same figure. `frame_us_min` does not help, because it is also an average over a whole window and differs only in which iteration it comes from.

The fix therefore has to start with the measurement: the clock must be read at every frame boundary. One reading can serve as the end of a frame and the start of the next, so a window needs 1801 readings instead of 2. I store the readings in a vector whose capacity is reserved beforehand, and I do the arithmetic only after the last frame. The only additions inside the timed stretch are then a clock read and a store per frame, which should be tiny beside a frame of a full match.

The total for an iteration is still the last reading minus the first, and that is what goes to `SetIterationTime`. `frame_us` and `frame_us_min` are computed from that total by the same formulas as today. They do include the extra clock reads, but what they measure and how they are normalised does not change.

With per-frame costs available, I have to decide how to combine iterations. Pooling every sample from every iteration is the obvious choice, but it makes the tail a measure of the machine. If the scheduler interrupts the process for 5000 microseconds in one frame of one iteration, that frame becomes the worst, even though the match did nothing unusual there.

Taking the percentiles from the fastest iteration alone is better but still weak. The fastest window is the least disturbed overall, yet it can contain an interruption of its own. What I can use instead is that each iteration runs the same frames of the same seed. `MatchWorld` runs in virtual time with seeded bots, and the replay walks a fixed recording, so frame 700 in one iteration probably does the same work as frame 700 in the next.

So I keep, for each position in the window, the least cost over all iterations. If frame 700 costs 200 microseconds in the first iteration and 5000 in the second because of an interruption, its cost is 200. If it costs 5000 in both, it stays at 5000 and shows up as the worst frame. This applies the idea behind `frame_us_min` to single frames. With one iteration there is nothing to compare against, so the costs are simply those of that run.

From these 1800 costs I report the median, the 99th percentile, the maximum and the position of the maximum. The position counts from 0 at the start of the window, so someone who sees a spike can go straight to that frame. It also lets a reader check whether the engine's heaviest frame is the replay's heaviest frame too, which would suggest that the cost lies in Bullet or Detour and not in the engine's own layers.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. That avoids a floating-point product landing just beside a whole number. For 1800 frames the 99th percentile is rank 1782, and the median is rank 900. If 36 frames cost 1000 microseconds and the other 1764 cost 200, `frame_us` today is 216, while the 99th percentile is 1000 and the median 200. With exactly 18 heavy frames, rank 1782 is still a light one, so only the maximum shows them. That is why I report both.

The two benchmarks currently carry the same bookkeeping twice: the sum, the minimum with its "zero means no sample yet" test, and the two counters. Per-frame costs would triple that duplication, so I put the gathering and the reporting into one small class, `WindowCosts`. `MatchFrame` and `BareReplayFrame` each create one, hand it a callable that runs frame `i`, and ask it to report. It counts the windows it has timed, so the first sample is recognised by that count and not by a zero.

On the engine side the callable just calls `world->Frame()`. On the replay side, a single `replay.RunTo(last)` has to become one call per frame, `replay.RunTo(first + i + 1)`. `RunTo` is documented to continue from where the replay stands up to the mark of the given frame, so the sequence ends at the same mark as the single call: for `i` equal to 1799 the argument is `first + kWindowFrames`. The drift and the hit shares are still read after the window, so they should cover the same replayed operations.

The timing facility that `BareReplay` already offers through `ReplayTimes` is not a substitute. It sums seconds by kind of call, says nothing about individual frames, and reads the clock for every call, which is exactly why that run stays outside `frame_us`. It also has no counterpart on the engine side, whereas frame boundaries exist in both benchmarks and make the figures directly comparable.

`match_over_bare` keeps comparing fastest window with fastest window. The stored value for a seed is still the engine's fastest mean per frame in microseconds, and the divisor is the same quantity for the replay, so 1200 against 300 still gives 4. I considered adding a ratio of the tails, but the 99th percentiles appear under the same counter name in both benchmarks, and a reader can compare them without another store that depends on run order.

A check of the result can rely on orderings that hold by construction. The median must not exceed the 99th percentile, that must not exceed the worst frame, and the position must lie between 0 and 1799. The mean of the per-frame minima cannot exceed `frame_us_min` beyond rounding, since each minimum is at most the cost of that frame in the fastest window. `frame_us_min` in turn cannot exceed `frame_us`. Absolute times should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures what a frame of a seeded match costs in the full engine, and what the same window of
  * frames costs when its recorded physics and navigation calls are replayed bare. Both benchmarks
- * bring their world to the start of the window untimed, then time kWindowFrames frames by hand.
+ * bring their world to the start of the window untimed, then time each of its kWindowFrames frames
+ * by hand, and report the spread of the frames' costs beside their mean.
  * Two per-seed stores outlive a single benchmark call: the recordings, made on first use, and the
  * engine's fastest frame costs. The replay benchmark reads those costs for its ratio, so the
  * engine benchmark has to run first in the same process for that counter to appear.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BareReplay.h"
 #include "bench/support/MatchWorld.h"
@@ -29,6 +31,66 @@
     static std::map<std::int64_t, double> costs;
     return costs;
 }
+
+/// What the frames of one benchmark's window cost, over all its iterations. Every iteration runs
+/// the same frames of the same match, so a single frame's cost is that of the iteration that ran
+/// it fastest: a hiccup of the machine drops out once another iteration runs the frame cleanly,
+/// while a frame that is heavy by its own work stays heavy.
+class WindowCosts {
+public:
+    /// Runs the window once, `runFrame(i)` for each frame i from 0, and returns its seconds.
+    template <class RunFrame>
+    double Time(RunFrame&& runFrame) {
+        // Between frames only the clock is read; the costs are worked out after the window.
+        std::vector<Clock::time_point> marks;
+        marks.reserve(kWindowFrames + 1);
+        marks.push_back(Clock::now());
+        for (int i = 0; i < kWindowFrames; ++i) {
+            runFrame(i);
+            marks.push_back(Clock::now());
+        }
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const double cost = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+            frames_[i] = windows_ > 0 ? std::min(frames_[i], cost) : cost;
+        }
+        const double took = std::chrono::duration<double>(marks.back() - marks.front()).count();
+        seconds_ += took;
+        fastest_ = windows_ > 0 ? std::min(fastest_, took) : took;
+        ++windows_;
+        return took;
+    }
+
+    /// Microseconds per frame of the fastest iteration.
+    double FastestMicros() const { return 1e6 * fastest_ / kWindowFrames; }
+
+    /// Sets the counters of the frame costs, the same ones for every benchmark.
+    void Report(benchmark::State& state) const {
+        // Mean over all iterations: 0.6 s in 3 iterations of 100 frames gives 2000 microseconds
+        // per frame.
+        state.counters["frame_us"] = 1e6 * seconds_ / windows_ / kWindowFrames;
+        state.counters["frame_us_min"] = FastestMicros();
+        state.counters["frame_us_p50"] = PercentileMicros(50);
+        state.counters["frame_us_p99"] = PercentileMicros(99);
+        const auto worst = std::max_element(frames_.begin(), frames_.end());
+        state.counters["frame_us_worst"] = 1e6 * *worst;
+        // Counted from 0 at the start of the window.
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+    }
+
+private:
+    /// The nearest-rank percentile, `percent` from 1 to 100: of 1800 frames, 99 takes the 1782nd.
+    double PercentileMicros(int percent) const {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return 1e6 * sorted[rank - 1];
+    }
+
+    std::vector<double> frames_ = std::vector<double>(kWindowFrames);  ///< least seconds of each frame
+    double seconds_ = 0;  ///< of all windows together
+    double fastest_ = 0;  ///< seconds of the fastest window
+    int windows_ = 0;     ///< windows timed so far
+};
 
 /// A world of `seed` at the first frame of the window. The window must lie inside the match.
 std::unique_ptr<MatchWorld> WorldAtWindow(std::uint64_t seed, engine::WorkRecorder* recorder) {
@@ -69,29 +131,19 @@
 
 void MatchFrame(benchmark::State& state) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
-    double seconds = 0, fastest = 0;
+    WindowCosts costs;
     bool endedEarly = false;
     for (auto _ : state) {
         // Each iteration needs a new world, since running the window moves the match past it.
         auto world = WorldAtWindow(seed, nullptr);
-        const auto start = Clock::now();
-        for (int i = 0; i < kWindowFrames; ++i) world->Frame();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(costs.Time([&](int) { world->Frame(); }));
         endedEarly = endedEarly || world->MatchOver();
-        state.SetIterationTime(took);
-        seconds += took;
-        // Zero means no sample yet, so the first time is taken as it is.
-        fastest = fastest > 0 ? std::min(fastest, took) : took;
     }
     if (endedEarly) state.SkipWithError("the match ended inside the window: pick another seed");
-    // Mean over all iterations: 0.6 s in 3 iterations of 100 frames gives 2000 microseconds per
-    // frame.
-    const double frameMicros = 1e6 * seconds / static_cast<double>(state.iterations()) / kWindowFrames;
     // Keyed by the raw benchmark argument, which BareReplayFrame looks up again; a later run for
     // the same seed overwrites it.
-    MatchFrameCosts()[state.range(0)] = 1e6 * fastest / kWindowFrames;
-    state.counters["frame_us"] = frameMicros;
-    state.counters["frame_us_min"] = 1e6 * fastest / kWindowFrames;
+    MatchFrameCosts()[state.range(0)] = costs.FastestMicros();
+    costs.Report(state);
 }
 
 void BareReplayFrame(benchmark::State& state) {
@@ -103,7 +155,8 @@
     }
     const auto& recording = recorded.recorder.Result();
     const int first = recorded.firstFrame, last = first + kWindowFrames;
-    double seconds = 0, fastest = 0, drift = 0;
+    WindowCosts costs;
+    double drift = 0;
     std::size_t driftSamples = 0;
     BareReplay::Hits hits;
     for (auto _ : state) {
@@ -111,21 +164,15 @@
         // Replays everything before the window untimed, so the worlds hold the state the timed
         // calls expect.
         replay.RunTo(first);
-        const auto start = Clock::now();
-        replay.RunTo(last);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-        fastest = fastest > 0 ? std::min(fastest, took) : took;
+        // Frame i of the window ends at the mark of the frame after it, the last one at `last`.
+        state.SetIterationTime(costs.Time([&](int i) { replay.RunTo(first + i + 1); }));
         drift = replay.MeanDrift();
         driftSamples = replay.DriftSamples();
         // Overwritten each iteration, not summed. The shares count calls since the start of the
         // recording, not just the window's.
         hits = replay.HitShares();
     }
-    const double frameMicros = 1e6 * seconds / static_cast<double>(state.iterations()) / kWindowFrames;
-    state.counters["frame_us"] = frameMicros;
-    state.counters["frame_us_min"] = 1e6 * fastest / kWindowFrames;
+    costs.Report(state);
     const ReplayCounts counts = BareReplay::Count(recording, first, last);
     // Averages may be fractional: 150 sweeps over 100 frames show as 1.5.
     auto perFrame = [](std::size_t n) { return static_cast<double>(n) / kWindowFrames; };
@@ -161,7 +208,7 @@
     // Compares fastest with fastest: 1200 microseconds against 300 gives 4. Without a stored cost
     // for this seed the counter is left out.
     if (auto it = MatchFrameCosts().find(state.range(0)); it != MatchFrameCosts().end())
-        state.counters["match_over_bare"] = it->second / (1e6 * fastest / kWindowFrames);
+        state.counters["match_over_bare"] = it->second / costs.FastestMicros();
 }
 
 }  // namespace bench
